The name that phones show for a paired computer always comes from the system host name, with "mac" as the fallback. Someone whose machines have generic or assigned host names cannot tell them apart on the phone without renaming the machine itself. Let the user set the name through the environment variable VELLUMTIDE_COMPUTER_NAME, read when the identity is loaded. The result should be a single tidy line of at most 64 bytes that never ends in half a character. An unset or blank value keeps today's name, and so does one that is not UTF-8, with a warning. Warn when a name is shortened too.

Today computer_name has a single source. It asks host::host_name(), trims the answer, accepts it if it is non-empty valid UTF-8, and otherwise ends at "mac", as its comment says. The load code assigns the result to hostname_, which its own comment calls the name the phones show for this Mac. The user therefore has no say in that name short of renaming the machine.

That is awkward because a host name serves the network, not a person looking at a phone. Two machines that are both called "localhost", or that carry assigned inventory names, look the same or mean nothing on the phone. Changing the system host name to fix a label can disturb other software, so the agent needs a setting of its own for this.

An environment variable is the natural form. The agent already takes VELLUMTIDE_KEYCHAIN_DIR, VELLUMTIDE_LOG and VELLUMTIDE_ENV from the environment, so VELLUMTIDE_COMPUTER_NAME follows an existing convention. Storing the name as another keychain item would need a way to write it and would mix a cosmetic preference with identity data. A new parameter on load_device_identity would change an interface that the agent's main program and several tests use, and the main program would still have to get the value from somewhere.

The lookup belongs at the top of computer_name, before the host name is read. A usable setting wins, and in every other case the existing host name code runs exactly as before. With the variable unset, std::getenv returns null, configured_computer_name returns none, and hostname_ gets the same value as now. The tests that load an identity without this variable should therefore see no difference.

A value typed by hand needs more care than a kernel host name. It can contain tabs, a trailing newline, or stray control characters, and trim only deals with the ends. I want display_line to turn each run of ASCII white space and control characters into one space and to leave no space at either end. Take a value of two spaces, "Studio", a tab, "upstairs" and a newline, on a host named "build-07". The present lines give "build-07" because they ignore the variable, and the new ones give "Studio upstairs".

Walking the text with decode_utf8_at does two jobs at once. It yields code points, so the C1 controls from U+0080 to U+009F can be recognised as well as the ASCII ones, and it reports the first malformed byte, so no separate is_valid_utf8 pass is needed. Comparing raw bytes would be wrong here, because bytes in the range 0x80 to 0x9F also occur as continuation bytes inside ordinary letters. A non-breaking space, U+00A0, is not folded, since someone who enters one probably means it.

Malformed text should not stop start-up. A device_uuid that is not UTF-8 is a different matter, because it is the identity that paired phones know, whereas a bad label only costs a nicer name. Ignoring it silently would leave the user wondering why the setting has no effect, so I log a warning that names the variable and fall back. The message says the name is ignored and does not promise the host name, because the host name may itself be unusable and the result is then "mac". The raw value stays out of the line, since it is not valid text.

A blank value is different again. Setting a variable to nothing is a common way of switching it off, so an empty string or one made up only of spaces counts as unset and produces no warning. display_line returns an empty string for both, which keeps this case separate from the none that it returns for malformed input.

The length needs a bound, because the name probably travels to the phone in the pairing exchange and has to fit on its screen. I choose 64 bytes because that is the longest host name Linux allows, so a configured name takes no more room than a host name could. I apply the limit to the configured name alone; the host name path has no reason to change.

Cutting at a fixed byte offset could split a character and produce invalid UTF-8, which the JSON library refuses to serialise by default. cut_to_bytes therefore advances one whole character at a time and stops before the one that would pass the limit. Seventy letters "a" become sixty-four. The letter "a" followed by thirty-two "é" is 65 bytes, and it becomes "a" with thirty-one "é", which is 63 bytes, because the last "é" would end at byte 65. If the cut falls just after a space, trim removes that space. The result cannot be empty, as the line starts with a character other than a space and no character takes more than four bytes. This case also gets a warning, which carries the name actually used.

The setting is read once, when hostname_ is filled in, so changing it takes effect at the next start. That suits hostname(), which hands out a reference to a stored string and has no lock of its own. I state this in the comment beside the assignment, because someone editing the environment of a running service might expect otherwise. The certificate does not depend on this name: mac_name_for builds its name from the UUID, so setting the variable should not cause a rebuild.

Tests should set and restore the variable around load_device_identity with a store of their own and then compare hostname(). The useful cases are a plain name, inner and outer white space, an empty and a blank value, a lone 0xFF byte, a name of exactly 64 bytes that comes through whole, and the 65-byte example above. The malformed and overlong cases can also check for the warning through set_output_for_test, and the blank case can check that there is none. An unset variable should still give the host name.

@@ -1,5 +1,6 @@
 #include "agent/pairing/pairing_manager.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,11 +15,52 @@
 
 constexpr const char* kTarget = "vellumtided::pairing";
 
+// Sets the name the phones show for this computer; unset or blank leaves the
+// choice to the host name.
+constexpr const char* kComputerNameEnv = "VELLUMTIDE_COMPUTER_NAME";
+// A configured name is cut to this many bytes, the longest host name Linux
+// allows, so that it never takes more room than a host name could.
+constexpr size_t kMaxComputerNameBytes = 64;
+
 std::string text_of(const std::vector<uint8_t>& b) {
   return std::string(b.begin(), b.end());
 }
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// `text` as one display line: each run of ASCII white space and control
+// characters becomes a single space, with none at either end. None when
+// `text` is not UTF-8.
+std::optional<std::string> display_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto decoded = decode_utf8_at(text, pos);
+    if (!decoded) return std::nullopt;
+    const auto [cp, len] = *decoded;
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// The longest start of `text` that fits in `max_bytes` without splitting a
+// UTF-8 character.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto decoded = decode_utf8_at(text, end);
+    if (!decoded || end + decoded->second > max_bytes) break;
+    end += decoded->second;
+  }
+  return text.substr(0, end);
 }
 
 Result<std::optional<std::vector<uint8_t>>> read_item(keychain::KeychainStore& store,
@@ -33,8 +75,29 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The computer's display name; on Linux the host name, else "mac".
+// The name set in kComputerNameEnv, made fit for display; none when the
+// variable is unset, blank or not UTF-8 (WARN).
+std::optional<std::string> configured_computer_name() {
+  const char* raw = std::getenv(kComputerNameEnv);
+  if (raw == nullptr) return std::nullopt;
+  auto line = display_line(raw);
+  if (!line) {
+    log::warn(kTarget, "configured computer name is not utf-8 — ignored",
+              {{"variable", kComputerNameEnv}});
+    return std::nullopt;
+  }
+  if (line->empty()) return std::nullopt;
+  if (line->size() <= kMaxComputerNameBytes) return line;
+  std::string cut = trim(cut_to_bytes(*line, kMaxComputerNameBytes));
+  log::warn(kTarget, "configured computer name is too long — shortened",
+            {{"variable", kComputerNameEnv}, {"name", cut}});
+  return cut;
+}
+
+// The configured name, else the computer's display name (on Linux the host
+// name), else "mac".
 std::string computer_name() {
+  if (auto configured = configured_computer_name()) return *configured;
   if (auto h = host::host_name()) {
     std::string t = trim(*h);
     if (!t.empty() && is_valid_utf8(t)) return t;
@@ -158,7 +221,8 @@
     m->peers_ = std::move(decoded).value_or(std::vector<PeerRecord>{});
   }
 
-  // The name the phones show for this Mac.
+  // The name the phones show for this Mac. Read once: a changed setting takes
+  // effect at the next start.
   m->hostname_ = computer_name();
   return m;
 }
